The child program used by the process-layer tests reads its command arguments too loosely. A mistyped number either runs as something else, so that `exit 1x` exits with 1, or ends the child through an uncaught exception. `raw` silently drops the last digit of an odd-length HEX, and `ignore` takes any unknown signal name for SIGTERM. A typo in a test can therefore pass for a fault in the process layer, or hide one. Malformed numbers, hex and signal names should end the child with code 2 and a line on standard error that shows the offending command.

The numeric commands `sleep`, `exit`, `threads` and `burn` hand their argument straight to `std::stol` or `std::stoi`. These functions read a leading number and ignore whatever follows it, and they throw when there is no number at all or when it is out of range. Nothing around these calls handles the exception, so the child most likely ends through `std::terminate` and SIGABRT. In tests about how children end, that is a confusing result, because it looks like a real signal death instead of a mistake in the command.

The lenient half is worse, because nothing shows it. `exit 1x` exits with 1 today. `threads 3x` starts three threads and then answers "threads 3x", because the answer repeats `arg` and not the number that was read. With the new code both are refused: the child writes "bad argument: exit 1x" or "bad argument: threads 3x" to standard error and exits with code 2, before any thread starts.

The other two arguments have the same weakness. The loop in `decode_hex` runs while `i + 1 < hex.size()`, so `raw 414` writes the single byte 0x41 and loses the final 4. A pair such as `4g` is read by `std::stoi` as 4, which gives a byte nobody asked for. `ignore` compares only with "SIGINT" and treats everything else as SIGTERM, so `ignore SIGHUP` leaves SIGHUP alone and shields the child from SIGTERM instead. A test built on that would be checking the wrong thing.

I want one strict reader for numbers, and `std::from_chars` suits it: it reports where it stopped and never throws. `parse_number` accepts the text only if there was no error and the end was reached, which covers empty text, trailing characters and values too large for the type. Making it a template keeps the present types, `long` for the millisecond counts and `int` for the exit code and the thread count. `decode_hex` can use it as well, with base 16 and `unsigned char`, after checking that the length is even.

Catching the exceptions of `std::stoi` would be a smaller step, but it would only deal with the inputs that already fail loudly and would leave `1x` accepted. The position argument of `std::stoi` could reveal the rest, yet each call would then need both a check and a handler.

The other decision is whether the child goes on after a bad argument. I prefer that it ends. A parent waiting for "threads N" on standard output would otherwise wait for a line that never comes, whereas an exit closes the child's stream. Ending is also closer to what a wholly unreadable number does now, only with an ordinary exit code and a readable message. Code 2 can still be requested on purpose with `exit 2`, so the line on standard error is what tells the two apart. That is why `bad_argument` receives the whole command line and not just the argument.

Some boundaries deserve care. `from_chars` takes no leading space and no plus sign, so `sleep +5` or a second space before the number, both accepted today, are now refused; the commands as documented need neither. Negative numbers still parse, so `exit -1` behaves as before. An empty HEX still yields no bytes, and hex digits may still be in either case. All pairs are decoded before anything is written, so a bad pair late in the argument leaves no partial output.

A test should pin down that `exit 1x`, `sleep` without a number, `raw 414`, `raw 4g` and `ignore SIGHUP` each give exit code 2 and the "bad argument: " line, and that `raw 4142` still writes "AB". The comment describing the commands should also state the rule, since whoever writes the next test will probably look there first.

@@ -18,10 +18,15 @@
 //   burn MS           use MS of CPU in a thread of its own, then "burnt MS"
 //   serve             run the commands of standard input, and at its end pause until a signal
 //
+// An argument that its command cannot read (a CODE, MS or N that is not a whole number, a HEX
+// that is not made of pairs of hex digits, a SIG other than those two) ends the program with
+// code 2 and "bad argument: COMMAND" on standard error.
+//
 // With "--print-args" as its first argument it prints every further argument as "arg:TEXT".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,10 +57,27 @@
   std::fflush(stream);
 }
 
-std::string decode_hex(const std::string& hex) {
+// Ends the program over the command `line`, whose argument cannot be read.
+[[noreturn]] void bad_argument(const std::string& line) {
+  out("bad argument: " + line, stderr);
+  std::exit(2);
+}
+
+// The number that the whole of `text` spells; `line` is the command it belongs to.
+template <typename Int>
+Int parse_number(const std::string& text, const std::string& line, int base = 10) {
+  Int value{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) bad_argument(line);
+  return value;
+}
+
+std::string decode_hex(const std::string& hex, const std::string& line) {
+  if (hex.size() % 2 != 0) bad_argument(line);
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(parse_number<unsigned char>(hex.substr(i, 2), line, 16)));
   }
   return bytes;
 }
@@ -120,14 +142,15 @@
   } else if (cmd == "err") {
     out(arg, stderr);
   } else if (cmd == "raw") {
-    auto bytes = decode_hex(arg);
+    auto bytes = decode_hex(arg, line);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
   } else if (cmd == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(arg)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(parse_number<long>(arg, line)));
   } else if (cmd == "exit") {
-    std::exit(std::stoi(arg));
+    std::exit(parse_number<int>(arg, line));
   } else if (cmd == "ignore") {
+    if (arg != "SIGTERM" && arg != "SIGINT") bad_argument(line);
     std::signal(arg == "SIGINT" ? SIGINT : SIGTERM, SIG_IGN);
   } else if (cmd == "pid") {
     out("pid " + std::to_string(::getpid()) + " " + std::to_string(::getpgrp()));
@@ -140,7 +163,7 @@
   } else if (cmd == "touch") {
     ::close(::open(arg.c_str(), O_CREAT | O_WRONLY, 0644));
   } else if (cmd == "threads") {
-    int n = std::stoi(arg);
+    int n = parse_number<int>(arg, line);
     for (int i = 0; i < n; ++i) std::thread([] { ::pause(); }).detach();
     out("threads " + arg);
   } else if (cmd == "hold" || cmd == "escape") {
@@ -155,7 +178,7 @@
   } else if (cmd == "reap") {
     reap();
   } else if (cmd == "burn") {
-    burn(std::chrono::milliseconds(std::stol(arg)));
+    burn(std::chrono::milliseconds(parse_number<long>(arg, line)));
     out("burnt " + arg);
   } else if (cmd == "serve") {
     for (std::string next; std::getline(std::cin, next);) run(next);
